The kill test says nothing about what a killed writer leaves for the next instance of the program. Its writer never takes the working folder's lock, so no kill shows that the lock is freed. Nothing saves again after a kill except the next writer. The task list's backup, data.txt.bak, is not looked at either. After a kill that leaves a whole task list, a freshly opened folder should yield its lock, save and load back. Any backup present should be whole, and some kills must demonstrably hit a writer holding the lock. The existing checks stay.

The writer in `WriteForever` opens its own `WorkFolder` and calls `SaveTaskList` and `SaveSettings` in turn, with a byte on the pipe after each. It never calls `Lock`. `WorkFolder` describes itself as the lock that orders the instances sharing the folder, so a process killed in the middle of a save is probably holding that lock in real use. Today the test cannot tell whether such a kill leaves the folder usable, because the lock is never taken in the first place.

The second gap is what happens after a round. When both files are whole, the parent checks `LoadsAs` and increments `seen[list]`, and then the round is over. The only thing that saves into the folder afterwards is the next writer, which is itself about to be killed. If that writer could not save, the `WIFSIGNALED` assertion might report it, but only if the writer got as far as exiting before its own kill arrived.

The third gap is the backup. `SaveTaskList` is documented to keep the old file as data.txt.bak, and a call without a state has no recorded bytes that would let it skip that. The backup is what a user would fall back on after a crash, so it should be one of the two contents just as data.txt is. I can judge it with `ListOf`, because it holds an earlier version of the same file.

I start with the writer: it takes the lock before the task list and releases it once the byte after the settings is on the pipe. Both files of a set are then saved under one lock. A failed `Lock` ends the child with status 2, as a failed save does, so the message on the `WIFSIGNALED` assertion has to name the lock as well as a save.

A check that the lock is free proves little if no kill ever lands while it is held, so I want evidence of that. Trying the lock from the parent just before the kill would disturb the writer's timing and could take the lock away from it. The pipe already carries the answer. After `waitpid` the parent can read the remaining bytes up to end of file, since it has closed its own write end. If the last byte is `t`, the writer was past the task list and had not yet sent the `s`, and it sends the `s` before `Unlock`. Such a kill certainly hit a held lock. The count is a lower bound, because a kill during the task list save also finds the lock held but leaves `s`, or no byte at all, as the last one.

For the step after the kill I use a helper that opens a new `WorkFolder`, as a newly started program would, instead of reusing the parent's long-lived one. It takes the lock with the default wait of 2000 milliseconds, saves one set, unlocks and checks that the set loads back. It returns an `AssertionResult`, so that a failure says which step went wrong. `LockBusy` gets its own wording, because the error's `Reason` is empty for that fault. The call is an `ASSERT_TRUE`, since a lock that stays held would otherwise cost another wait in round after round.

Which set this instance saves matters. If it always wrote the other one, the parent itself would put both contents on the disk, and the closing expectations on `seen[0]` and `seen[1]` would no longer say anything about the writers. So it saves the set whose task list was just found. The task list on the disk keeps the same content, and only the settings may move to the matching set. It runs after `seen[list]` is counted and after the backup is read, so everything the kill left is judged before anything overwrites it.

Take a round where the writer saves task list 1, sends `t` and is killed before the settings are replaced. Under the present lines `list` is 1 and `settings` is 0, `LoadsAs(folder, 1, 0)` holds, `seen[1]` goes up and nothing more is asked. Under the new lines the last byte is `t`, so `lockHeld` goes up by one. The backup, if present, should give 0 from `ListOf`, being the task list that set 1 replaced. The next instance then has to get the lock, save set 1 and pass `LoadsAs(dir, 1, 1)`.

Now take a round where the kill comes during the following save of task list 0, before it replaces the old one, so that the last byte is `s`. `list` and `settings` are both 1, and `lockHeld` does not change although the lock was in fact held. The backup check and the next instance's save still run, so the round is tested in full and merely does not count as proof.

A missing backup cannot be a failure. `ReplaceFolderFile` makes it as a hard link and skips it where the file system has none, and I have not checked whether it can be briefly absent while it is being replaced. So I check a backup only when one can be read, and I print how many there were so that a run without any is noticeable. The existing summary line keeps its wording and `checked` still counts only the two files; the new figures go on a line of their own.

The cost is one more save of both files per round, which makes the test longer but leaves the moments of the kills to the same random choice. The expectation that `lockHeld` is above zero depends on chance, as the two on `seen` do. With 300 rounds and a settings save that is probably a fair share of each cycle, a run without a single such kill is very unlikely.

@@ -1,5 +1,7 @@
 // A writer killed at random moments: after every kill both files are whole, one of the two
-// contents the writer alternates between and never a mix of them.
+// contents the writer alternates between and never a mix of them, and so is the backup of the
+// task list where there is one. The lock the writer held is free again, and the next instance
+// saves and loads among whatever the killed ones left.
 #include "KillSeed.h"
 #include "TestFolder.h"
 #include "TwoContents.h"
@@ -23,17 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr int KILLS = 300;
+/// Where SaveTaskList keeps the task list it replaced.
+constexpr const char* TASK_LIST_BACKUP = "data.txt.bak";
 
-// Saves the two contents in turn, one byte on the pipe after each file, until killed.
+// Saves the two contents in turn, each set under the folder's lock, one byte on the pipe after
+// each file, until killed. The lock is held from before the "t" until after the "s".
 [[noreturn]] void WriteForever(const TwoContents& contents, const fs::path& path, int pipe) {
     const WorkFolder dir(path);
     for (int which = 0;; which ^= 1) {
         const Settings& values = contents.Values[which];
-        if (!SaveTaskList(contents.Queue[which], dir) || ::write(pipe, "t", 1) != 1 ||
+        if (!dir.Lock() || !SaveTaskList(contents.Queue[which], dir) ||
+            ::write(pipe, "t", 1) != 1 ||
             !SaveSettings(values, dir, values.Left, values.Top) || ::write(pipe, "s", 1) != 1) {
             ::_exit(2);
         }
+        dir.Unlock();
     }
+}
+
+// The next instance after a kill: opens the folder afresh, takes the lock the killed writer may
+// have held, saves set which beside whatever was left there and loads it back.
+::testing::AssertionResult NextInstanceSaves(const TwoContents& contents, const fs::path& path,
+                                             int which) {
+    const WorkFolder dir(path);
+    const FileResult locked = dir.Lock();
+    if (locked.Failed()) {
+        const FileError& error = locked.Error();
+        return ::testing::AssertionFailure()
+               << "cannot take the lock: "
+               << (error.Fault == FileFault::LockBusy ? std::string("still held") : error.Reason);
+    }
+    const bool saved = contents.Save(which, dir);
+    dir.Unlock();
+    if (!saved) {
+        return ::testing::AssertionFailure() << "cannot save set " << which;
+    }
+    if (!contents.LoadsAs(dir, which, which)) {
+        return ::testing::AssertionFailure() << "set " << which << " does not load back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KillTest, FilesAreWholeAfterKillsAtRandomMoments) {
@@ -57,6 +87,8 @@
     int kills = 0;
     int checked = 0;
     int torn = 0;
+    int backups = 0;
+    int lockHeld = 0; // kills that surely hit a writer holding the lock; others may have too
     int seen[2] = {0, 0};
     for (int round = 0; round < KILLS; ++round) {
         int pipe[2];
@@ -77,8 +109,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The last byte tells how far the writer came: after a "t" it still held the lock.
+        while (::read(pipe[0], &done, 1) == 1) {
+        }
         ::close(pipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself: a save or taking the lock failed";
+        lockHeld += done == 't' ? 1 : 0;
         ++kills;
 
         const int list = contents.ListOf(dir.Read(TASK_LIST_FILE));
@@ -92,6 +129,18 @@
             EXPECT_TRUE(contents.LoadsAs(folder, list, settings));
             ++seen[list];
         }
+        // No backup is fine (not every file system has hard links), a torn one is not.
+        const auto backup = dir.Read(TASK_LIST_BACKUP);
+        if (backup) {
+            ++backups;
+            EXPECT_GE(contents.ListOf(backup), 0)
+                << "torn backup after kill " << round << " (seed " << seed << ")";
+        }
+        if (list >= 0) {
+            // The set already in the task list, so that seen still counts the writers' work only.
+            ASSERT_TRUE(NextInstanceSaves(contents, dir.Path(), list))
+                << "after kill " << round << " (seed " << seed << ")";
+        }
     }
     // Temporary files are hidden: a kill before the rename leaves one behind.
     std::size_t leftovers = 0;
@@ -100,6 +149,10 @@
     }
     std::printf("kill test: %d kills, %d files checked, %d torn, %zu temporary files left\n", kills,
                 checked, torn, leftovers);
+    std::printf("kill test: %d backups checked, at least %d kills with the lock held\n", backups,
+                lockHeld);
+    // Without such a kill, the next instance getting the lock would prove nothing.
+    EXPECT_GT(lockHeld, 0);
     EXPECT_EQ(torn, 0);
     // Both contents came to be on the disk: the kills did interrupt a working writer.
     EXPECT_GT(seen[0], 0);
